The three KNP records state their tuple size by hand several times: in the code, the caption, the help code and the starting-position range. Nothing compares these with the member whose record is being built. A slip such as giving KNP3 the range of KNP2 compiles silently and offers a starting position with too few numbers after it.

The range should follow from the member. A KNP code, caption or help code that disagrees with the member's tuple size, or a code or caption without its position placeholder, should stop the build. The three records must keep their present values.

PositionTraits takes four independent arguments: a code, a caption, a help code and a pointer to a range function. It copies them into a TStatTraits and compares nothing. Each KNP definition then wraps the result in MakeStatClass for its member. For the triple, the number 3 therefore appears in TstCombValPos3, in "KNP3%d", in KNP3Caption, in "KNP3" and in FirstPositions<3>, and only the author's care keeps these in agreement.

The range is the argument where a slip does the most harm. If the KNP3 definition receives FirstPositions<2>, the pointer type is still right, so the code compiles and the range becomes 1..4. A triple that starts at position 4 would need a sixth number, and a draw has five. The element code of these members answers such a position with no element, so the user would be offered a statistic that stays empty.

The texts can drift in the same way. A help code left at "KNP2" in the KNP3 definition would probably lead the user to the wrong help page. A code without %d would give every starting position the same code. Neither mistake breaks the build today, because to PositionTraits all three texts are plain const char* values.

The member's type already knows the size, since TCombValPosMember<K> carries K as a template parameter. I therefore read K from the type through a small trait, TPositionSize, which is specialised for that alias alone. The primary template stays undefined, so asking for the position record of a KNM, KNS or KNO member fails to compile. That is right, because those members do not interpret an index as a starting position.

PositionTraits then becomes PositionClass, which takes the member as its template argument and returns the finished TStatClass. It picks FirstPositions<Size> itself, so the range is no longer an argument and cannot be wrong for the member. It also calls MakeStatClass with the same type, which removes one more place where two members could be mixed up within a definition.

I considered generating the codes from K as well, but I prefer to keep them as literals. A search for KNP3 should still find its definition, and the traits hold const char* pointers, so generated text would need static arrays of its own. The captions have to remain literal inside TX_NOOP for the translation tool anyway. Checking texts that are written out costs less than building them, and it catches the same mistakes.

The checks run during constant evaluation. CheckPositionTexts throws a short message when a text is wrong. The three records are declared constinit, so an initializer that reaches a throw is not a constant expression and the compiler rejects it. No check is left for run time, and the program never has to handle these exceptions. A static_assert inside the function would not work, because function parameters are not constant expressions there.

For the size, I compare the first digit of the code and of the caption with K. In "KNP2%d" the first digit is 2. In KNP2Caption the 2 stands before the 0 of %0:d, so the first digit is again 2. If someone drops the size from a caption, the first digit found is the 0 of the placeholder, which matches none of the sizes 2 to 4, so this case fails too. The rule depends on the size coming first, so I state it beside the captions. It applies to the built-in text only, and translations stay outside it.

The help code must equal the code without its trailing %d. With the present values, "KNP4%d" loses two characters and becomes "KNP4", which matches. With "KNP3" as the help code of KNP4, the comparison fails and the build stops, whereas the present lines accept it. The order of the conditions matters: the code is known to end in %d before substr subtracts that length, so the subtraction cannot wrap around.

For correct definitions the records keep their contents. TstCombValPos2 still gets "KNP2%d", its caption, the help code "KNP2", the group NumberGroup and the range 1..4, while KNP3 keeps 1..3 and KNP4 keeps 1..2. One pairing remains manual: the member left of ::Class and the template argument of PositionClass are both written out. A definition that uses another KNP member's type together with that member's texts would still compile, as it does now. I accept this, because the two names stand on the same line.

A run-time test should pin the values a caller sees: the index range of each KNP class, CodeFormat, and HelpCodeFormat without the placeholder. The failing cases cannot be ordinary tests, since their whole point is that they do not compile. It is enough to swap a digit by hand once and confirm that the build refuses it. The only new include is <string_view>, whose searching and comparing functions are usable in constant expressions, and ends_with belongs to the same language version as constinit.

@@ -1,9 +1,12 @@
 /*
  * Builds the class records of the twelve combination-value members at compile time, each from its
  * code, its caption and group 0. KNM and KNS use plain tuple traits. KNP codes carry a %d for the
- * starting position and get an index range. KNO members are marked unavailable.
+ * starting position and get an index range; the range follows from the member's tuple size, and the
+ * texts are checked against that size while compiling. KNO members are marked unavailable.
  */
 #include "stats/families/combination_values.h"
+
+#include <string_view>
 
 namespace quintela {
 
@@ -12,6 +15,15 @@
 // Every record below is put in this group, the number group of the header.
 constexpr uint8_t NumberGroup = 0;
 
+// The tuple size of a KNP member, read from its type. The other kinds have none, so a position
+// record for one of them does not compile.
+template <typename TMember>
+struct TPositionSize;
+template <int K>
+struct TPositionSize<TCombValPosMember<K>> {
+    static constexpr int Value = K;
+};
+
 // The config is ignored; the signature only has to fit the IndexRange pointer. The range is
 // 1..NumsInDraw - K + 1: for K = 4 and five numbers it is 1..2, covering positions 1-4 and 2-5.
 template <int K>
@@ -19,14 +31,39 @@
     return {1, TPositionElements<K>::FirstPositions};
 }
 
+// How the starting position stands in a KNP code and in a KNP caption.
+constexpr std::string_view PositionInCode = "%d";
+constexpr std::string_view PositionInCaption = "%0:d";
+
+// Whether the first digit of the text is the tuple size.
+constexpr bool FirstDigitIs(std::string_view text, int size) {
+    const auto digit = text.find_first_of("0123456789");
+    return digit != std::string_view::npos && text[digit] - '0' == size;
+}
+
+// The records are constinit, so a throw reached here is a compile error and never happens at
+// run time.
+constexpr void CheckPositionTexts(std::string_view code, std::string_view caption,
+                                  std::string_view helpCode, int size) {
+    if (!FirstDigitIs(code, size)) throw "the code names another tuple size";
+    if (!FirstDigitIs(caption, size)) throw "the caption names another tuple size";
+    if (!code.ends_with(PositionInCode)) throw "the code does not end in the position";
+    if (caption.find(PositionInCaption) == std::string_view::npos) throw "the caption lacks the position";
+    if (code.substr(0, code.size() - PositionInCode.size()) != helpCode)
+        throw "the help code is not the code without the position";
+}
+
+// The record of a KNP member, with the index range of its own tuple size.
 // The help code is the fixed code without the %d, so all starting positions of one size share one
 // help entry. The code format and the caption still take the position.
-constexpr TStatTraits PositionTraits(const char* code, const char* caption, const char* helpCode,
-                                     TIndexRange (*range)(const TConfigData&)) {
+template <typename TMember>
+constexpr TStatClass PositionClass(const char* code, const char* caption, const char* helpCode) {
+    constexpr int Size = TPositionSize<TMember>::Value;
+    CheckPositionTexts(code, caption, helpCode, Size);
     TStatTraits traits = TupleTraits(code, caption, NumberGroup);
     traits.HelpCodeFormat = helpCode;
-    traits.IndexRange = range;
-    return traits;
+    traits.IndexRange = FirstPositions<Size>;
+    return MakeStatClass<TMember>(traits);
 }
 
 // Available false keeps these members out of what is offered, although their class records are
@@ -50,6 +87,7 @@
 constexpr const char* KNS3Caption = TX_NOOP("Сочетания из 3 соседних чисел тиража");
 constexpr const char* KNS4Caption = TX_NOOP("Сочетания из 4 соседних чисел тиража");
 // The KNP captions take the starting position through %0:d, as their codes take it through %d.
+// The tuple size has to be the first digit in them; PositionClass checks both.
 constexpr const char* KNP2Caption = TX_NOOP("Сочетания из 2-х чисел тиража начиная с %0:d позиции");
 constexpr const char* KNP3Caption = TX_NOOP("Сочетания из 3-х чисел тиража начиная с %0:d позиции");
 constexpr const char* KNP4Caption = TX_NOOP("Сочетания из 4-х чисел тиража начиная с %0:d позиции");
@@ -79,16 +117,16 @@
 template <>
 constinit const TStatClass TstCombValSeq4::Class = MakeStatClass<TstCombValSeq4>(
     TupleTraits("KNS4", KNS4Caption, NumberGroup));
-// FirstPositions<2> gives the starting positions 1..4; KNP3 gets 1..3 and KNP4 gets 1..2.
+// The member decides the starting positions: KNP2 gets 1..4, KNP3 gets 1..3 and KNP4 gets 1..2.
 template <>
-constinit const TStatClass TstCombValPos2::Class = MakeStatClass<TstCombValPos2>(PositionTraits(
-    "KNP2%d", KNP2Caption, "KNP2", FirstPositions<2>));
+constinit const TStatClass TstCombValPos2::Class = PositionClass<TstCombValPos2>(
+    "KNP2%d", KNP2Caption, "KNP2");
 template <>
-constinit const TStatClass TstCombValPos3::Class = MakeStatClass<TstCombValPos3>(PositionTraits(
-    "KNP3%d", KNP3Caption, "KNP3", FirstPositions<3>));
+constinit const TStatClass TstCombValPos3::Class = PositionClass<TstCombValPos3>(
+    "KNP3%d", KNP3Caption, "KNP3");
 template <>
-constinit const TStatClass TstCombValPos4::Class = MakeStatClass<TstCombValPos4>(PositionTraits(
-    "KNP4%d", KNP4Caption, "KNP4", FirstPositions<4>));
+constinit const TStatClass TstCombValPos4::Class = PositionClass<TstCombValPos4>(
+    "KNP4%d", KNP4Caption, "KNP4");
 // Ascending members are defined like the others but carry Available false.
 template <>
 constinit const TStatClass TstCombValOrd2::Class = MakeStatClass<TstCombValOrd2>(
